When a group has been disconnected for a long time, the teacher reads its absence as a bare count of minutes, such as "déconnecté depuis 187 min", or "déconnecté depuis 3000 min" when the class stays open over several days. Nobody reads such figures at a glance. From two hours on, the status text should give hours and minutes, and from two days on, days and hours, in wording that cannot be mistaken for a time of day. Absences shorter than two hours must keep the text they have today, in seconds and then in minutes.

The last part of `statusText` handles a disconnected group. It picks `from`, the moment the absence is counted from, turns the time elapsed since then into whole seconds, and chooses between two texts. Below 120 seconds it shows the seconds, and otherwise it shows `seconds / 60` followed by "min". Minutes are therefore the largest unit it has, and the number simply keeps growing.

This suits a group that drops out for a moment, which is the usual case in a lesson. It suits a long absence badly. A group that left in the morning and is looked at 11 220 seconds later shows "déconnecté depuis 187 min", and the teacher has to divide by sixty to see that this is about three hours. After 180 000 seconds the text says 3000 min, which means little to anyone. The figure is correct, but it no longer does its job, which is to tell the teacher at a glance how long the group has been away.

I want two more steps on the same scale. From 120 minutes on, the text gives hours and the minutes left over, and from 48 hours on, days and the hours left over. The present code already moves from seconds to minutes at two of the larger unit, since 120 seconds is two minutes. Using two hours and two days as the next limits continues that rule, and the larger unit never appears with a count of one, where a single coarse unit would lose the most.

Unlike the minutes step, the new steps carry a second unit. Dropping the remainder is harmless at a few minutes, but "2 h" for anything up to 2 h 59 min would be less informative than the 179 min shown today. With the remainder kept, the hours text loses nothing compared with the present one. The days text does drop the minutes, which I accept because nobody needs them after two days.

The wording needs some care in French. "Depuis 3 h" and "depuis 3 h 07" both read naturally as "since three o'clock" and "since seven minutes past three", which would be a wrong statement about when the group went. I therefore always write the second unit with its name, even when it is zero: "déconnecté depuis 3 h 7 min" and "déconnecté depuis 2 h 0 min". The zero looks a little stiff, but it leaves no doubt that this is a duration. Days use "j", as in "2 j 2 h".

With four cases, the conditional expression at the end of `statusText` would become a nest that is hard to check. I prefer a small function in an unnamed namespace, `disconnectedText`, which takes a `std::chrono::seconds` and returns the text. `statusText` keeps the decision about which moment to count from, and the function only deals with the presentation. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It calls `ClassModel::tr`, so the texts stay in the same translation context, and the two existing ones keep their exact source strings.

The limits and the divisions are written with chrono durations instead of plain numbers. Comparing `since` with `std::chrono::minutes(120)` states the unit in the code, and dividing one duration by another yields an integer, with the same truncation as `seconds / 60`. For 11 220 seconds, dividing by an hour gives 3, and the remainder of 420 seconds divided by a minute gives 7. For 180 000 seconds, dividing by a day gives 2, and the remainder of 7200 seconds gives 2 hours. As the file will name chrono types in its own declarations, I include `<chrono>` directly.

The boundaries are where a mistake would hide. At 7199 seconds the text is "119 min" both now and afterwards. At 7200 seconds it is "120 min" now and becomes "2 h 0 min". At 172 799 seconds the present 2879 min becomes "47 h 59 min", and one second later 2880 min becomes "2 j 0 h". The case where both times are still at their default also keeps its result: `since` is then zero, which falls under the first limit and gives "0 s".

The callers take the string as it is: the class window and the host dialog both display what `statusText` returns for the current time. They need no change to get the new wording. The longest text grows by only a few characters, so the layouts probably have room, though that is worth a look on screen. Existing checks use an absence of 12 seconds and a departure looked at with 200 seconds added, and both lie well below two hours.

A test should let a group leave, take its `leftAt` and ask for the text at fixed offsets from it. The offsets worth pinning are 119 and 120 seconds, 7199 and 7200 seconds, and 172 799 and 172 800 seconds, plus one ordinary value in each new step, such as 11 220 and 180 000 seconds. Counting from `leftAt` rather than from a fresh clock reading keeps the boundary checks exact. The comment that explains the 119 s and 150 s cases belongs with the limits, so its content moves to the new function.

@@ -4,7 +4,8 @@
  * the group and emit the signals the views follow. Groups and runs are only ever appended to their
  * deques, so the indexes given in groupAdded and runAdded stay valid. A run's samples are kept in
  * batch-number order, with batchOf running parallel to them. dueRequests reads the latest run's
- * ledger of each present group.
+ * ledger of each present group. statusText words a disconnection in seconds, minutes, hours or
+ * days, according to how long it has lasted.
  */
 #include "network/class_model.h"
 
@@ -12,8 +13,43 @@
 #include "network/message_bytes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace thermo::classroom {
+
+namespace {
+
+// The first absence no longer given in seconds, in minutes, and in hours: each time, two of the
+// next larger unit.
+constexpr auto secondsLimit = std::chrono::seconds(120);
+constexpr auto minutesLimit = std::chrono::minutes(120);
+constexpr auto hoursLimit = std::chrono::hours(48);
+
+// The status of a group gone for this long. Divisions round down: at 119 s the text stays in
+// seconds, while 150 s gives 2 min. From two hours on a second unit says what is left over, and
+// it is named even when it is zero: "depuis 3 h" alone would read as a time of day.
+QString disconnectedText(std::chrono::seconds since) {
+    constexpr auto minute = std::chrono::seconds(60);
+    constexpr auto hour = std::chrono::minutes(60);
+    constexpr auto day = std::chrono::hours(24);
+
+    if (since < secondsLimit) {
+        return ClassModel::tr("déconnecté depuis %1 s").arg(since.count());
+    }
+    if (since < minutesLimit) {
+        return ClassModel::tr("déconnecté depuis %1 min").arg(since / minute);
+    }
+    if (since < hoursLimit) {
+        return ClassModel::tr("déconnecté depuis %1 h %2 min")
+            .arg(since / hour)
+            .arg((since % hour) / minute);
+    }
+    return ClassModel::tr("déconnecté depuis %1 j %2 h")
+        .arg(since / day)
+        .arg((since % day) / hour);
+}
+
+} // namespace
 
 ClassModel::ClassModel(QString classId, QObject* parent)
     : QObject(parent), classId_(std::move(classId)) {}
@@ -191,12 +227,9 @@
     // Since it was last heard from, or left; a group only ever heard from in malformed
     // messages was never there.
     const Clock::time_point from = g.present ? g.lastHeard : std::max(g.leftAt, g.lastHeard);
-    // When both times are still default, zero seconds are shown. At 119 s the text stays in
-    // seconds, while 150 s gives 2 min by integer division.
+    // When both times are still default, zero seconds are shown.
     const auto since = from == Clock::time_point{} ? Clock::duration{} : now - from;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    return seconds < 120 ? tr("déconnecté depuis %1 s").arg(seconds)
-                         : tr("déconnecté depuis %1 min").arg(seconds / 60);
+    return disconnectedText(std::chrono::duration_cast<std::chrono::seconds>(since));
 }
 
 std::vector<std::pair<QString, BackfillRequest>> ClassModel::dueRequests(Clock::time_point now) {
